The rules for making an owned copy of an array element are written out separately in SafeArrayGetElement and SafeArrayCopy, and the BSTR part appears a third time in SafeArrayPutElement. Each version handles null strings and failed allocations in its own way, so a change to how one element type is copied has to be repeated by hand, and a missed place would leak or double-free. Please bring these rules together so that reading an element, copying an array and storing a BSTR follow the same ones. Callers should see the same results, error codes and reference counts as today.

Three functions here produce an owned copy of something held in an array. SafeArrayGetElement copies one element out to the caller, SafeArrayCopy copies n elements into a new array, and SafeArrayPutElement duplicates the caller's BSTR before storing it. The first two each walk the same chain of feature flags: FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, then raw bytes. The third repeats only the string part.

The chains agree today, but nothing makes them agree. The BSTR code shows it best. SafeArrayGetElement and SafeArrayPutElement start from a null copy, allocate only when the source is non-null, and return E_OUTOFMEMORY when the allocation fails. SafeArrayCopy gets the same effect differently: it skips null strings with a continue, relies on the destination slot being null already, and tests the slot after the allocation. A reader has to work through both forms to see that they are equivalent.

That matters because these branches decide who frees what. If a new owning element type were added to one chain and not to the other, the forgotten chain would fall through to memcpy and leave two owners of one resource. That mistake compiles cleanly and only shows up later, as a double free or a stale pointer, so I want the copying decision to be made in one place.

The natural unit is a run of elements, because reading one element is just a run of length 1. I therefore write CopyElements, which takes the array that describes the elements, a source pointer, a destination pointer and a count. SafeArrayGetElement passes the cell, the caller's value and 1. SafeArrayCopy passes the two data pointers and n. The flag chain then exists once for both functions, in the same order of tests as now.

I considered having SafeArrayCopy call SafeArrayGetElement for every index instead. That would also share the rules, but it would need an index vector stepped through all dimensions and a bounds check per element, and a byte array would be copied one byte at a time. With a count, the raw case stays a single memcpy of count * cbElements bytes, which suits the byte arrays this runtime mostly carries.

SafeArrayPutElement does not fit CopyElements as neatly. For BSTRs and interfaces its value argument is the pointer itself and not the address of an element, and the slot already holds something that must be freed after the new value is ready. So it shares only the string step, through a smaller helper, CopyText, which CopyElements uses as well. The existing exchange followed by SysFreeString stays where it is, so the old string is still freed only once the new one exists.

CopyText builds the string in a local and assigns *copy only on success. This detail is deliberate. Today, when SysAllocStringLen fails in SafeArrayGetElement, the function returns before it writes to value, so the caller's variable keeps its previous contents. Allocating straight into *copy would overwrite that variable with null on failure, which is a small difference but one a caller could notice.

The VARIANT branch has one asymmetry to settle. SafeArrayGetElement calls VariantInit on the destination before VariantCopy, because value is an out-parameter whose old contents must not be freed. SafeArrayCopy calls VariantCopy directly, since its destination slots come from a fresh allocation. CopyElements always calls VariantInit first. The read needs it, and for a new array it should only mark as empty a slot that is already empty. The comment on CopyElements says plainly that the destination is overwritten and not released, so that nobody later points it at live slots.

Failure handling in SafeArrayCopy becomes simpler. At present the string branch and the VARIANT branch each destroy the partial result and return, one with E_OUTOFMEMORY and the other with the HRESULT from VariantCopy. CopyElements stops at the first failure and returns its code, and SafeArrayCopy has one cleanup block that destroys the result and passes that code on. CopyText itself returns E_OUTOFMEMORY, so both outcomes keep their present values. The slots after the failing one are untouched, hence still zero, and destroying the partial array is safe. *copy is set to the new array only after this point, as now.

Take a BSTR array holding u"ab" and a null string. Under the present lines SafeArrayCopy has n equal to 2: slot 0 gets a new string of length 2, and slot 1 is skipped and stays null. Under the new lines CopyText allocates the same length-2 string for slot 0 and writes null into slot 1, so the copy is identical. Reading the second element writes null to value and returns S_OK both before and after, and reading the first gives the caller a separate string that it must free.

For an array without owned elements, take three VT_INT values, whose element size is 4. SafeArrayCopy calls memcpy for 12 bytes today, and CopyElements computes 3 * 4 and does the same. SafeArrayGetElement copies 4 bytes today and still does with a count of 1. With zero elements the present code skips memcpy because of the test on n, and I keep that test on count inside the helper, so a source whose data pointer might be null is never handed to memcpy.

Interface elements keep their reference counts. Copying an array with one non-null pointer and one null pointer calls AddRef once on the former and stores null for the latter, and reading an element calls AddRef once for the caller. Interface storage in SafeArrayPutElement has its own ordering concern, because the new pointer has to gain its reference before the old one loses its own, so I leave that branch alone and do not bend the helper to cover it.

One return value needs a short check. SafeArrayGetElement returns whatever VariantCopy returns, whereas CopyElements returns S_OK after any success. The two differ only if VariantCopy ever gives a success code other than S_OK. It probably does not, but I still have to confirm that in its implementation. No signature changes, so Variant.cpp, which copies arrays through SafeArrayCopy when it copies a VARIANT, needs no attention.

The tests already read and copy a dispatch array, which exercises the interface branch from both callers. I would also pin down a BSTR array with a null and a non-null string, checking that SafeArrayCopy and SafeArrayGetElement both return distinct pointers with equal text and keep null as null. A VARIANT array holding a string deserves the same check, with the destination of the read filled with garbage beforehand to prove that its old contents are ignored. Finally, copying an empty vector should succeed and give an array that can be destroyed.

@@ -123,6 +123,18 @@
     return array;
 }
 
+// Gives *copy a string of its own with the text of source; null stays null. *copy is written only
+// on success.
+HRESULT CopyText(BSTR source, BSTR* copy) {
+    BSTR text = nullptr;
+    if (source) {
+        text = SysAllocStringLen(source, SysStringLen(source));
+        if (!text) return E_OUTOFMEMORY;
+    }
+    *copy = text;
+    return S_OK;
+}
+
 // Each slot is set to null as it is freed, so a second release finds nothing left to free.
 // Byte-copied types need no work.
 void ReleaseElements(SAFEARRAY* array) {
@@ -141,6 +153,38 @@
     }
 }
 
+// Writes owned copies of count elements of array's kind from one place to another. What the
+// destination held is overwritten, not released. Stops at the first failure, leaving the
+// elements after it untouched.
+HRESULT CopyElements(const SAFEARRAY* array, const void* from, void* to, std::size_t count) {
+    if (array->fFeatures & FADF_BSTR) {
+        auto* source = static_cast<const BSTR*>(from);
+        auto* dest = static_cast<BSTR*>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            HRESULT hr = CopyText(source[i], &dest[i]);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        auto* source = static_cast<IUnknown* const*>(from);
+        auto* dest = static_cast<IUnknown**>(to);
+        for (std::size_t i = 0; i < count; ++i)
+            if ((dest[i] = source[i])) dest[i]->AddRef();
+    } else if (array->fFeatures & FADF_VARIANT) {
+        auto* source = static_cast<const VARIANT*>(from);
+        auto* dest = static_cast<VARIANT*>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            // VariantCopy clears its destination, which may hold garbage here.
+            VariantInit(&dest[i]);
+            HRESULT hr = VariantCopy(&dest[i], &source[i]);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (count) {
+        // Elements with no owned type are copied as raw bytes.
+        std::memcpy(to, from, count * array->cbElements);
+    }
+    return S_OK;
+}
+
 // Byte offset of the element at indices, or false when out of bounds.
 bool CellOffset(SAFEARRAY* array, const LONG* indices, std::size_t* offset) {
     // Each index is checked against its bound, and a stride is accumulated with the first
@@ -281,12 +325,9 @@
     // The array stores its own copy of a BSTR, so the caller keeps its string; a null value frees
     // the slot.
     if (array->fFeatures & FADF_BSTR) {
-        auto source = static_cast<BSTR>(value);
         BSTR copy = nullptr;
-        if (source) {
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (!copy) return E_OUTOFMEMORY;
-        }
+        HRESULT hr = CopyText(static_cast<BSTR>(value), &copy);
+        if (FAILED(hr)) return hr;
         SysFreeString(std::exchange(*static_cast<BSTR*>(cell), copy));
     } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* item = static_cast<IUnknown*>(value);
@@ -312,27 +353,8 @@
     if (!CellOffset(array, indices, &offset)) return DISP_E_BADINDEX;
     void* cell = static_cast<char*>(array->pvData) + offset;
     // The caller receives its own BSTR copy, or an AddRef'd pointer, and must free or Release it.
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<BSTR*>(cell);
-        BSTR copy = nullptr;
-        if (source) {
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* item = *static_cast<IUnknown**>(cell);
-        if (item) item->AddRef();
-        *static_cast<IUnknown**>(value) = item;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        // The destination is an out-parameter: whatever it held is not freed.
-        auto* dest = static_cast<VARIANT*>(value);
-        VariantInit(dest);
-        return VariantCopy(dest, static_cast<const VARIANT*>(cell));
-    } else {
-        std::memcpy(value, cell, array->cbElements);
-    }
-    return S_OK;
+    // value is an out-parameter: whatever it held is not freed.
+    return CopyElements(array, cell, value, 1);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
@@ -355,36 +377,11 @@
     std::size_t n = 0;
     // The bounds were already validated by Allocate, so the count cannot overflow here.
     ElementCount(source, &n);
-    if (source->fFeatures & FADF_BSTR) {
-        auto* from = static_cast<BSTR*>(source->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!from[i]) continue;
-            to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-            if (!to[i]) {
-                // Destroying frees the strings copied so far; slots not yet filled are still null.
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (source->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* from = static_cast<IUnknown**>(source->pvData);
-        auto* to = static_cast<IUnknown**>(result->pvData);
-        for (std::size_t i = 0; i < n; ++i)
-            if ((to[i] = from[i])) to[i]->AddRef();
-    } else if (source->fFeatures & FADF_VARIANT) {
-        auto* from = static_cast<VARIANT*>(source->pvData);
-        auto* to = static_cast<VARIANT*>(result->pvData);
-        for (std::size_t i = 0; i < n; ++i) {
-            HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        }
-    } else if (n) {
-        // Arrays with no owned element type are copied as raw bytes.
-        std::memcpy(result->pvData, source->pvData, n * source->cbElements);
+    HRESULT hr = CopyElements(source, source->pvData, result->pvData, n);
+    if (FAILED(hr)) {
+        // Destroying releases the elements copied so far; slots not yet filled are still zero.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
